The water fish code says the same thing in several places. `SwimFish` and `SwimGoldFish` each spell out position, opacity, bobbing and the reset of `bProjected`. `FoldSwim` treats the two leftward legs as separate cases although they give the same offset. In `SwimGoldFish`, the choice between the fish and `GOLD_FISH_MIRROR` is buried in nested conditions that set the mirror's visibility twice. Please state the placement of a swimmer once and make the leg and mirror logic easier to read, so that future tuning cannot let the two fish drift apart. What appears on screen must stay exactly the same.

Both fish follow the same recipe. The swimmer's `x` is its `ox` plus the folded offset, its `y` is its `oy` plus 20 times a sine, its `mAlpha` comes from `HomeOpacity` of the offset, and `bProjected` is cleared so that the triangles are worked out for the new pose. `SwimFish` writes this for `theObject` and `SwimGoldFish` writes it again through the pointer `aSwimmer`. Only two things really differ: the angle given to the sine, and the fact that `SwimFish` halves the opacity. Someone who changes the height of the bobbing in one function has to remember the other.

I put the recipe into a file-local helper, `PlaceSwimmer`, which takes the object, the `Swim`, the sine's angle and an integer divisor for the opacity. `SwimFish` passes 2 and `SwimGoldFish` passes 1. The divisor has to be applied before the conversion to float, because the present halving is an integer division. For `mID` 5 at time 0, `p` is 500, which is above 450, so the offset is -100. `HomeOpacity` gives 255 - 170 = 85, and the fish gets an `mAlpha` of 42, both now and through the helper. A float factor of 0.5 would look tidier but would give 42.5.

The rotation stays outside the helper on purpose. `SwimGoldFish` sets `rotation` on `theObject` even when the mirror does the swimming, and it never sets the mirror's rotation. If `PlaceSwimmer` set the rotation of whatever object it receives, the mirror would be turned by 180 degrees on the leftward legs, which would be a visible change. One repeated assignment is a fair price for keeping that distinction clear.

In `FoldSwim`, the branch for `p > 2 * theLeg` returns `-(p - 2 * theLeg)` and the one for `p > theLeg` returns `2 * theLeg - p`, both with `!isTurnedOut`. These are the same value, also in float arithmetic with ordinary rounding, since swapping the operands of a subtraction only flips the sign. The one case where the sign of zero could differ is `p` equal to `2 * theLeg`, and the strict comparison already sends that to the second form. With a leg of 150 and `p` = 400, the present code computes -(400 - 300) = -100 and the single remaining branch computes 300 - 400 = -100. The test against `3 * theLeg` still comes first, so the last leg is unaffected.

The mirror logic in `SwimGoldFish` reduces to one question: is there a mirror, and is the swim turned? I name the answer `isMirrored`. When it is true the fish is hidden; when a mirror exists, its `bOffscreen` is the opposite of `isMirrored`; and the same flag selects which object is placed. Dereferencing `aMirror` in that selection is safe because `isMirrored` can only be true when the pointer is not null.

Two details of the visibility flags matter. When the fish swims itself, its own `bOffscreen` is left alone, as it is today, because the scene's drawing hooks show effect objects again after each draw. I also hide the fish before setting the mirror's flag. If the name lookup ever returned the fish itself, the later assignment would win, just as the present code sets the mirror's flag to false after hiding `theObject`.

A gold fish at 6 s shows the whole path. `p` is 60, so the swim is turned with an offset of 30. With a mirror, the fish is hidden and the mirror is visible at its own `ox` + 30 with opacity 255 - 51 = 204. Without one, the fish gets that offset and opacity itself, with a rotation of 180. At 2 s, `p` is 20, the mirror is hidden and the fish sits at `ox` + 20 with opacity 221. The present code gives the same values in each case.

A test should pin down those gold fish cases with and without the mirror, including both `bOffscreen` flags and the untouched position of whichever object is not swimming. It should also check the `mAlpha` of 42 for `mID` 5 at time 0, which guards the integer halving, and a gold fish at 10 s, where `p` is 100 and the offset is -10, because that falls on the leg whose branch disappears. No signature used by the scene's drawing code changes, so nothing outside these functions has to follow.

@@ -48,8 +48,6 @@
 {
 	if (p > 3 * theLeg)
 		return {p - 4 * theLeg, isTurnedOut};
-	if (p > 2 * theLeg)
-		return {-(p - 2 * theLeg), !isTurnedOut};
 	if (p > theLeg)
 		return {2 * theLeg - p, !isTurnedOut};
 	return {p, isTurnedOut};
@@ -61,6 +59,17 @@
 	// The offset must stay within 150 either way, or the result turns negative; 75 gives 255 - 127
 	// = 128.
 	return 255 - std::abs(TruncToInt(theOffset)) * 255 / 150;
+}
+
+// Puts the swimmer at the swim's offset from its own home, up to 20 pixels above or below it by the
+// sine of theBobAngle (radians). Its opacity is HomeOpacity divided by theDimming, in whole numbers.
+// The rotation is left to the caller.
+void PlaceSwimmer(ScnObject& theSwimmer, const Swim& theSwim, float theBobAngle, int theDimming)
+{
+	theSwimmer.x = theSwimmer.ox + theSwim.mOffset;
+	theSwimmer.y = theSwimmer.oy + 20 * std::sin(theBobAngle);
+	theSwimmer.mAlpha = static_cast<float>(HomeOpacity(theSwim.mOffset) / theDimming);
+	theSwimmer.bProjected = false;
 }
 
 } // namespace
@@ -132,10 +141,7 @@
 	const float p = std::fmod(aTime * (theObject.mID + 20) + 100.0f * theObject.mID, 600.0f);
 	const Swim aSwim = FoldSwim(p, 150, true);
 	theObject.rotation = aSwim.isTurned ? 180.0f : 0.0f;
-	theObject.x = theObject.ox + aSwim.mOffset;
-	theObject.mAlpha = static_cast<float>(HomeOpacity(aSwim.mOffset) / 2);
-	theObject.y = theObject.oy + 20 * std::sin(aTime * (0.01f * theObject.mID + 0.2f));
-	theObject.bProjected = false;
+	PlaceSwimmer(theObject, aSwim, aTime * (0.01f * theObject.mID + 0.2f), 2);
 }
 
 void SwimGoldFish(ScnFile& theScene, ScnObject& theObject)
@@ -143,23 +149,15 @@
 	const float aTime = theScene.fTime;
 	const Swim aSwim = FoldSwim(std::fmod(DRIFT_SPEED * aTime, 180.0f), 45, false);
 	theObject.rotation = aSwim.isTurned ? 180.0f : 0.0f;
-	ScnObject* aSwimmer = &theObject;
-	if (ScnObject* aMirror = theScene.FindObjByName("GOLD_FISH_MIRROR"))
-	{
-		aMirror->bOffscreen = true;
-		// The mirror takes over on the two leftward legs, p between 45 and 135; without one the
-		// object swims them itself, turned by 180.
-		if (aSwim.isTurned)
-		{
-			theObject.bOffscreen = true;
-			aMirror->bOffscreen = false;
-			aSwimmer = aMirror;
-		}
-	}
-	aSwimmer->x = aSwimmer->ox + aSwim.mOffset;
-	aSwimmer->mAlpha = static_cast<float>(HomeOpacity(aSwim.mOffset));
-	aSwimmer->y = aSwimmer->oy + 20 * std::sin(0.2f * aTime);
-	aSwimmer->bProjected = false;
+	ScnObject* aMirror = theScene.FindObjByName("GOLD_FISH_MIRROR");
+	// The mirror takes over on the two leftward legs, p between 45 and 135; without one the
+	// object swims them itself, turned by 180.
+	const bool isMirrored = aMirror && aSwim.isTurned;
+	if (isMirrored)
+		theObject.bOffscreen = true;
+	if (aMirror)
+		aMirror->bOffscreen = !isMirrored;
+	PlaceSwimmer(isMirrored ? *aMirror : theObject, aSwim, 0.2f * aTime, 1);
 }
 
 } // namespace SceneEffects
